wl-key-to-pixel promises to give up a run when a key takes longer than two seconds to show, but it only notices this after another changed frame has arrived. If a key changes nothing on the screen, for example because no window has the focus, the tool waits forever and whoever drives it gets no answer. A missing key should be answered with the existing "did not change" error about two seconds after the press, even on a still screen. The first look at the screen should be bounded as well. When a run is given up over a key, that key should be released first.

The limit on a key is `KEY_TIMEOUT_NS`, 2000000000 ns, and its comment says that this is how long a key may take to show before the run is given up. The comparison with that limit sits in the inner loop of `type_pairs`, after the call to `screen_pixel`. It is therefore evaluated only when `screen_pixel` returns, and nothing guarantees that this happens in time.

`screen_pixel` loops on `wl_display_dispatch` until `copy.done` is set. That libwayland function blocks until events arrive and takes no timeout. With damage requested, the comment above the function says that the copy is the next frame in which anything changed. On a still screen there is no such frame, so `copy.done` stays false and the dispatch call keeps waiting.

So the timeout fails in the case it is most needed for. A key that goes to no window, or to a program that ignores it, produces no damage at all. The timeout works today only if something else on the output keeps changing, because each such change ends one copy and lets the comparison run.

Take a press at 10000000000 ns on the monotonic clock, with a program that ignores "9" and nothing else moving. Under the present code, `screen_pixel` is entered shortly after the press and does not return, so neither a latency nor an error is printed. With a deadline of 12000000000 ns that is honoured inside the wait, the tool prints "error the pixel did not change after 9" about two seconds after the press.

The deadline has to reach the place where the program actually blocks. I add `dispatch_until`, which waits for the compositor with `poll` and a timeout computed from the deadline, and `screen_pixel` calls it in place of `wl_display_dispatch`. An alarm signal that interrupts the wait would be another option, but it would bring global state and a handler into a small tool. Capturing without damage in a loop would also keep the comparison running, but the comment on `screen_pixel` explains why damage is used: waiting must not make the compositor render frames it would otherwise skip, since that would disturb the measurement.

Waiting with `poll` on a Wayland connection has to follow libwayland's reading protocol. `wl_display_prepare_read` fails when events are already queued, and in that case they are dispatched at once without any waiting. Otherwise the requests are flushed, the descriptor is polled, and the events are either read or the intention to read is cancelled. This is essentially the sequence that `wl_display_dispatch` performs itself, so a frame should be noticed as promptly as before and the latencies should stay comparable.

The flush can fail with `EAGAIN` when the socket is full. Then I also poll for `POLLOUT`, and if the descriptor is merely writable, the function cancels the read and returns 1, so the caller comes back and flushes again. An interrupted `poll` is handled the same way. A broken connection makes the descriptor ready with something other than `POLLOUT`, and the read then fails and gives -1.

The timeout of `poll` is in milliseconds while the deadline is in nanoseconds, so I round up. With 400000 ns left, plain division would give 0 and `poll` would return at once, slightly too early; rounding up gives 1 ms. The longest wait is 2000 ms, which fits an `int` easily. Once no time is left, `dispatch_until` does not poll at all and returns 0, so a program that animates constantly cannot stretch the wait beyond the deadline either.

With a deadline, `screen_pixel` has three outcomes: a pixel, no copy in time, or a failed copy. Its `bool` result cannot tell the last two apart, and they need different messages. I replace it with a small `enum copy_result`, so that `COPY_LATE` leads to the existing "did not change" text and `COPY_FAILED` to the existing "cannot copy the screen" text. Whoever parses the output meets no new message.

The inner loop of `type_pairs` then becomes simpler. It repeats while copies succeed and still show the old colour, and its own clock comparison goes away because the deadline covers both a still and a busy output. There is one small difference: today, if a single copy ends at 2.5 seconds and shows the new colour, the key is accepted with a latency of 2500000000. With the deadline it is reported as not having changed the pixel. That matches what the constant's comment says, so I consider it correct.

The first copy, taken before any key is pressed, does not wait for damage, but it blocks in the same dispatch call and could hang if the compositor never answers it. I give it the same two seconds counted from its own start. If it is late, the answer is "error cannot copy the screen", since no key is involved at that point and the message about a key would be misleading.

On the present error paths inside the loop, the function returns before it sends the release. Now that giving up really happens on a still screen, that matters more: the focused program would have seen a press without a release from this tool. I send the release directly after the wait, whatever its result, and take `showing` just before it so that the extra request is not counted in the latency. On a lost connection the request goes nowhere, which does no harm.

When a copy is abandoned, `screen_pixel` still destroys the frame before it returns. This is necessary because the listener's data is the `struct copy` on its stack, and libwayland delivers no events to a proxy that the client has destroyed. `*pixel` is written only when the copy succeeds, so `shown` and `now` never take a value from a copy that did not arrive.

A test should type one pair at a window that ignores keys, on a screen with nothing moving, and expect the "did not change after 9" error after roughly two seconds instead of silence. A second case should do the same beside a program that animates elsewhere on the output and expect the same answer. An ordinary run against a responsive program should still give two latencies for one pair, followed by "ok". I also update the description at the top, because it is where someone who drives the tool learns what a missing key leads to.

@@ -12,8 +12,10 @@
  * being sent to the first frame of the output that shows the new colour, and
  * the command with "ok". Every key must change the pixel, and each key must
  * show the colour it showed in the first pair; otherwise it answers
- * "error MESSAGE". Each key is pressed only once the program has settled
- * after the one before it.
+ * "error MESSAGE". A key that has not changed the pixel within two seconds
+ * is given up with such an answer, whether or not the output drew anything
+ * in that time, and is released first. Each key is pressed only once the
+ * program has settled after the one before it.
  *
  * One keyboard serves the whole run: a compositor hands a new keyboard's
  * keymap to the focused client with its first key, which would slow that key.
@@ -26,6 +28,8 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,7 +39,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* How long a key may take to show before the run is given up. */
+/* How long a key may take to show, or the first copy of the screen to come,
+ * before the run is given up. */
 #define KEY_TIMEOUT_NS 2000000000LL
 /* The quiet after a key shows before the next one: whatever the program
  * still does after the pixel changed is done by then. */
@@ -82,6 +87,13 @@
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
 }
 
+/* How the wait for a copy ended. */
+enum copy_result {
+    COPY_READY,  /* the pixel is there */
+    COPY_LATE,   /* the deadline passed first */
+    COPY_FAILED, /* the compositor refused, or the connection is lost */
+};
+
 /* One copy of a 1 x 1 region into a buffer that is kept while the
  * compositor asks for the same kind. */
 struct copy {
@@ -197,21 +209,55 @@
     frame_buffer, frame_flags, frame_ready, frame_failed, frame_damage, frame_dmabuf, frame_buffer_done,
 };
 
+/* Dispatches what the compositor sends, waiting for it no longer than until
+ * DEADLINE: 1 when the caller may look and call again, 0 once the deadline
+ * has passed, -1 when the connection is lost. wl_display_dispatch() would
+ * wait for as long as the compositor has nothing to say. */
+static int dispatch_until(long long deadline)
+{
+    if (wl_display_prepare_read(display) < 0)
+        return wl_display_dispatch_pending(display) < 0 ? -1 : 1;
+
+    struct pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    /* What the socket does not take yet goes out with the next call. */
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        connection.events |= POLLOUT;
+    const long long left = deadline - now_ns();
+    int ready = 0;
+    /* Rounded up, so that the wait does not end before the deadline. */
+    if (left > 0)
+        ready = poll(&connection, 1, (int)((left + 999999) / 1000000));
+    if (ready > 0 && connection.revents != POLLOUT) {
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return -1;
+        return 1;
+    }
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    wl_display_cancel_read(display);
+    return again ? 1 : ready;
+}
+
 /* The pixel as the compositor's next frame of the output shows it; with
  * damage, the next frame in which anything changed, so that waiting for a
- * key's colour makes the compositor render nothing it would not have. */
-static bool screen_pixel(int x, int y, bool with_damage, uint32_t *pixel)
+ * key's colour makes the compositor render nothing it would not have. On a
+ * still screen that frame never comes, so the wait ends at DEADLINE. PIXEL is
+ * set only when the copy is ready. */
+static enum copy_result screen_pixel(int x, int y, bool with_damage, long long deadline, uint32_t *pixel)
 {
     struct copy copy = {with_damage, false, false, 0};
     struct zwlr_screencopy_frame_v1 *frame =
         zwlr_screencopy_manager_v1_capture_output_region(screencopy, 0, output, x, y, 1, 1);
     zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, &copy);
-    while (!copy.done)
-        if (wl_display_dispatch(display) < 0)
-            break;
+    int dispatched = 1;
+    while (!copy.done && dispatched > 0)
+        dispatched = dispatch_until(deadline);
     zwlr_screencopy_frame_v1_destroy(frame);
+    if (!copy.done)
+        return dispatched == 0 ? COPY_LATE : COPY_FAILED;
+    if (copy.failed)
+        return COPY_FAILED;
     *pixel = copy.pixel;
-    return copy.done && !copy.failed;
+    return COPY_READY;
 }
 
 static void send_key(int which, uint32_t state)
@@ -224,27 +270,31 @@
 {
     uint32_t shown = 0;
     uint32_t typed[2] = {0, 0};
-    if (!screen_pixel(x, y, false, &shown)) {
+    if (screen_pixel(x, y, false, now_ns() + KEY_TIMEOUT_NS, &shown) != COPY_READY) {
         printf("error cannot copy the screen\n");
         return false;
     }
     for (int key = 0; key < 2 * pairs; ++key) {
         const int which = key % 2;
         const long long pressed = now_ns();
+        const long long deadline = pressed + KEY_TIMEOUT_NS;
         send_key(which, WL_KEYBOARD_KEY_STATE_PRESSED);
         uint32_t now = shown;
-        do {
-            if (!screen_pixel(x, y, true, &now)) {
-                printf("error cannot copy the screen\n");
-                return false;
-            }
-            if (now == shown && now_ns() - pressed > KEY_TIMEOUT_NS) {
-                printf("error the pixel did not change after %s\n", kKeyNames[which]);
-                return false;
-            }
-        } while (now == shown);
+        enum copy_result result;
+        do
+            result = screen_pixel(x, y, true, deadline, &now);
+        while (result == COPY_READY && now == shown);
         const long long showing = now_ns();
+        /* Also when the run is given up, so that no key stays held down. */
         send_key(which, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (result == COPY_LATE) {
+            printf("error the pixel did not change after %s\n", kKeyNames[which]);
+            return false;
+        }
+        if (result != COPY_READY) {
+            printf("error cannot copy the screen\n");
+            return false;
+        }
         if (key < 2) {
             typed[which] = now;
         } else if (now != typed[which]) {
